When the selection changes while Quick Look is open, the window can jump to a different file, because it keeps its position in the selection rather than the item. While the shown item stays selected, the window should keep showing it, so the user does not lose their place.

When the pane's selection changes, selectionChanged() checks that the Quick Look window is visible and controlled by this pane, then calls reloadData(). That call asks for the item at the window's current index, which is only a position in the selection. If an item ahead of the shown one is deselected or newly selected, the same index refers to a different file.

Take a selection of a.jpg, b.jpg and c.jpg, with the window stepped to index 1, so it shows b.jpg. If a.jpg leaves the selection, the list becomes b.jpg, c.jpg. Today the reload asks for index 1 and gets c.jpg, although b.jpg is still selected. With the new behaviour, b.jpg is found at index 0, the index moves there and b.jpg stays on show. The opposite case works the same way: if b.jpg is shown at index 0 and a.jpg is added ahead of it, the index becomes 1.

The window already exposes what it shows through current(), so I can look up that item's path in the new selection without storing anything in Preview. I compare paths rather than whole items because Item equality also covers the key, tags and online flag, so a file that was retagged or rewritten would no longer match. Setting the index already reloads, so I return after setCurrentIndex() instead of calling reloadData() as well. When the index is unchanged I still call reloadData(), since I should not rely on setCurrentIndex() doing any work for an equal index.

If the window shows no item, or the shown item has left the selection, there is nothing to follow and the plain reload remains. That also covers a single selection moved by an arrow key: the old path is absent and the window asks for the new item. Another pane's window is still left alone. A test should step to the second of three items, drop the first, and expect the same title at index 0; a second case should drop the shown item and expect the ordinary reload.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "views/Gallery.h"
 #include "views/TileView.h"
@@ -31,7 +33,20 @@
 void Preview::selectionChanged() {
   QuickLook* look = QuickLook::existing();
   // A window controlled by another pane is left alone.
-  if (look && look->isVisible() && look->controller() == this) look->reloadData();
+  if (!look || !look->isVisible() || look->controller() != this) return;
+  // The index is only a place in the selection, so the shown item is followed by its path when
+  // items before it have come or gone. Setting the index reloads by itself.
+  if (look->current()) {
+    const QString path = look->current()->item.path();
+    const std::vector<Item> chosen = pane_.selection();
+    const auto at = std::find_if(chosen.begin(), chosen.end(), [&](const Item& item) { return item.path() == path; });
+    const int index = int(at - chosen.begin());
+    if (at != chosen.end() && index != look->currentIndex()) {
+      look->setCurrentIndex(index);
+      return;
+    }
+  }
+  look->reloadData();
 }
 
 bool Preview::idle() const {
